The change-list browser test only drops files onto a change-list row. A drop on the empty area below the rows, which should return a file to the default change list, is never exercised. Cover that gesture, so that breaking it makes the test fail.

The drag part of this scenario refuses a payload from another workspace, then drops /src/a.txt on the new change list and expects the counts to become 1 and 1. Both drops aim at a row. ChangeListsView documents that a drop on no row goes to the default change list, and that is how a user takes a file back out of a change list without aiming at the default row. If that rule broke, these checks would still pass.

The Drop helper cannot express the gesture today. It always takes the centre of the visual rectangle of the target's index. For a null target, IndexOfRow probably answers -1, so the rectangle would be empty and its centre would not be a point below the rows. I want a null target to mean the empty area, at x 10 and 5 pixels above the bottom of the viewport. With a real row, the point is computed exactly as before.

For the case itself I use /src/b.txt rather than moving /src/a.txt out and back. Moving the only file out would leave the new change list empty for a moment, and the scenario would then also depend on how an empty change list is treated. With /src/b.txt, the new change list goes from "(1) first" to "(2) first" and back to "(1) first", while the default one goes from "default(1)" to no count and back to "default(1)". The later steps therefore start from the same grouping as they do now.

The moves run asynchronously, so each drop needs a wait on the new change list's text before the default row is checked, with the same 30000 ms limit as the existing drop. Checking both rows matters: the count of the new change list shows that the file left it, and "default(1)" shows where it went. Calling DropTargetChangeList with a null row would be shorter, but it would skip the drop event and the request that moves the file.

@@ -87,7 +87,8 @@
     action->trigger();
   }
   static std::string Text(Row* row) { return row ? row->Content().Text().toStdString() : "<no row>"; }
-  // Drops the file operations, as a drag of the browser carries them, on the row.
+  // Drops the file operations, as a drag of the browser carries them, on the row (none: below the
+  // rows).
   // True when the view took the drop.
   static bool Drop(ChangeListsView& view, std::shared_ptr<WorkspaceReader> from,
                    const std::vector<std::uint64_t>& wuids, Row* target) {
@@ -97,7 +98,8 @@
     const QString key = ChangeListsView::RegisterFileDragAndDropData(payload);
     QMimeData data;
     data.setData(ChangeListsView::FileDragAndDropDataFormat(), key.toUtf8());
-    const QPoint at = view.visualRect(view.model()->index(view.IndexOfRow(target), 0)).center();
+    const QPoint at = target ? view.visualRect(view.model()->index(view.IndexOfRow(target), 0)).center()
+                             : QPoint(10, view.viewport()->height() - 5);
     QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view.viewport(), &enter);
     QDropEvent drop(QPointF(at), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -191,6 +193,16 @@
   ASSERT_TRUE(WaitFor([&] { return Text(view.FindChangeListRow(id)) == name + "(1) first"; }, 30000))
       << Text(view.FindChangeListRow(id));
   EXPECT_EQ(Text(view.FindChangeListRow(0)).rfind("default(1)", 0), 0u);
+  // The other file follows it, and a drop below the rows takes it back to the default change list.
+  const auto second = workspacetest::WUIDs({"/src/b.txt"});
+  EXPECT_TRUE(Drop(view, workspace, second, view.FindChangeListRow(id)));
+  ASSERT_TRUE(WaitFor([&] { return Text(view.FindChangeListRow(id)) == name + "(2) first"; }, 30000))
+      << Text(view.FindChangeListRow(id));
+  EXPECT_EQ(Text(view.FindChangeListRow(0)).rfind("default ", 0), 0u);
+  EXPECT_TRUE(Drop(view, workspace, second, nullptr));
+  ASSERT_TRUE(WaitFor([&] { return Text(view.FindChangeListRow(id)) == name + "(1) first"; }, 30000))
+      << Text(view.FindChangeListRow(id));
+  EXPECT_EQ(Text(view.FindChangeListRow(0)).rfind("default(1)", 0), 0u);
 
   // 3. Selected, the change list has its attachments button; a local revision is saved.
   view.SelectRow(view.FindChangeListRow(id));
